The race bench takes the number of latency races and the number of tries per stay on its command line, but not the stay lengths themselves. Narrowing down the shortest stay the game detects therefore means changing the source and rebuilding. Let a run name its own stay lengths in milliseconds, and refuse an unusable list before the bench starts. Runs that give only the two counts must behave as they do now.

In `main`, `argv[1]` sets `plan.latencyRaces` and `argv[2]` sets `plan.stayTries`, and that is all it reads before `AllocateLog` and `Start`. The usage line at the top of the file agrees. How often each stay is tried can therefore be chosen per run, while the lengths come from whatever `Plan` holds by default in `staysMs`. Once a run shows that the limit lies between two of those lengths, the natural next step is a run with many tries at a few closely spaced lengths, and the command line cannot express it.

I add the lengths as an optional third positional argument, a comma-separated list, because the two existing arguments are positional as well. A start, end and step would be an alternative, but it takes three more arguments and cannot describe uneven spacing. A named option would need a scan of the arguments that `main` does not have today. The same `argc` and `argv` also go to `Start`, which hands them to the platform layer, so someone may already put a toolkit option in third place. For that reason a third argument that begins with a dash is left alone. The cost is that `-1` is ignored instead of refused, which I accept and state in the usage comment.

The order of the list matters. The report of the shortest stay that is always detected probably walks the stays in sequence and assumes that they ascend, so I sort the list after parsing and do not rely on the user for it. Each length must be above 0 and at most 1000 ms. The driver turns the length into nanoseconds as an integer, so infinity or a huge value must not get through, and the comparison is written so that a NaN fails too. `std::strtod` follows the locale, but parsing happens before `Start` initialises the toolkit, so the decimal point is still a dot and cannot clash with the comma.

With `race_bench 0 500 1.25,1,1.1`, the present `main` never looks at the third argument and the default lengths are used. With the new code `plan.staysMs` becomes 1, 1.1 and 1.25. With `1,,2`, the second conversion consumes nothing, `ParseStays` returns false, and the bench prints a message on standard error and returns 1 before the log is allocated or a window opens. The present code ignores that text as well, so a stray third word without a dash now ends the run.

A check should pin down the sorting, the refusal of an empty string, a trailing comma, `0`, `nan` and `1001`, and that `staysMs` keeps its defaults when only two counts are given. Lengths finer than a hundredth of a millisecond may look rounded in the report, whose print format still has to be checked.

@@ -6,7 +6,9 @@
 // CLOCK_MONOTONIC clock: through XTest on X11, or, built with
 // SKORREL_BENCH_WAYLAND, through a wlroots virtual pointer, the game then
 // seeing it on its covering surface.
-//   race_bench [latency-races] [tries-per-stay]
+//   race_bench [latency-races] [tries-per-stay] [stays-ms]
+// stays-ms: how long the pointer stays on the fourth edge, as a list such as
+// 1,1.1,1.25; a third argument that begins with a dash is left to the toolkit.
 #ifdef SKORREL_BENCH_WAYLAND
 #include <wayland-client.h>
 
@@ -452,12 +454,41 @@
     }
 }
 
+constexpr double kMaxStayMs = 1000;
+
+// Reads a comma-separated list of stays in ms into out, shortest first as
+// the report of the shortest stay needs them; false, with out untouched,
+// when text is not such a list.
+bool ParseStays(const char* text, std::vector<double>& out) {
+    std::vector<double> stays;
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const double ms = std::strtod(p, &end);
+        // Written so that a NaN fails too.
+        if (end == p || !(ms > 0 && ms <= kMaxStayMs)) return false;
+        stays.push_back(ms);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        p = end;
+    }
+    std::sort(stays.begin(), stays.end());
+    out = std::move(stays);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     Plan plan;
     if (argc > 1) plan.latencyRaces = std::atoi(argv[1]);
     if (argc > 2) plan.stayTries = std::atoi(argv[2]);
+    // Before Start: the toolkit may change the locale, and with it the
+    // decimal point.
+    if (argc > 3 && argv[3][0] != '-' && !ParseStays(argv[3], plan.staysMs)) {
+        std::fprintf(stderr, "race_bench: bad stays \"%s\": want ms above 0 and up to %.0f, separated by commas\n",
+                     argv[3], kMaxStayMs);
+        return 1;
+    }
     AllocateLog();
     Driver d;
     if (!Start(argc, argv, d)) return 1;
